The tests reach the password page by way of the SMS-code page, yet nothing checks what the SMS-code page looks like when the user goes back to it. Please cover that return trip. The number and the code typed so far should still be there. A running countdown should have gone on while the page was covered, and should end by offering the send button again. A message on the SMS-code page should not appear on the password page, and should still be there on return. Losing any of this would make users retype or wait again, and no test would notice.

The password page is opened on top of the SMS-code page, and openPasswordPage() follows the same path by clicking the SMS page's own passwordLoginButton(). It then returns the password page alone. The pointer to the SMS page is a local variable called sms, so a test that uses this helper has no hold on the page underneath. That is probably why the way back has no coverage: the fixture makes the forward step easy and gives no handle for the return.

The behaviour itself is promised by the program. The login dialog is documented as a navigator whose covered pages keep their state, and a navigator's pop() makes the route below the current one again. I therefore expect the new checks to hold as the program stands, and their purpose is to keep it so. A later change that rebuilt the page on return, or stopped its timer while it is hidden, would be easy to make and hard to spot by reading.

I take the click out of openPasswordPage() and put it in coverWithPasswordPage(), which receives the SMS page from the caller. openPasswordPage() still opens the SMS page first, still returns null when that fails, and then hands over to the new helper, so the tests that call it get the same page through the same button. I could instead push "/login" on the navigator directly in the new tests, but that would bypass the link the user clicks, which the present comment names as something the password tests deliberately depend on.

The second helper, sendCode(), types kPhone, clicks the send button and waits for the countdown. The secret-search test spells out those three steps, and the SMS login test has the click and the wait, so a further copy in a new test would be one too many. I let the helper return a bool from QTest::qWaitFor instead of using ZLV_WAIT_FOR inside it. A fatal check inside a helper leaves only the helper, whereas ASSERT_TRUE(sendCode(page)) stops the test that called it, and both existing places should stop when no countdown begins.

In the SMS login test the helper sets the phone field once more before it clicks. The test probably has the same number in the field already, since the login it is about to make needs it, so the repeated setText() should make no difference. The comment there keeps its real point, that the service can know the code only after an accepted send, while the remark about what the countdown shows moves to the helper, where the wait now is.

The countdown test needs care with the clock. The clock is manual and stands still while the answer comes, so the ticks count from the start of the countdown. I move it by 5500 ms first, which puts every later check half a second away from a tick. No result then depends on whether a tick that is due exactly now has already fired.

With those values the labels follow directly. After 5.5 s the button reads "已发送(5)". The password page then covers the SMS page for 10 s, which makes 15.5 s in all, so the button must read "已发送(15)" on return and still be disabled. A page that paused while hidden would show "已发送(5)", and a page built anew would show "获取验证码". Another 45 s brings the total to 60.5 s, past the 60th tick, and the button must be enabled with "发送验证码". Under the present lines none of these three outcomes is told apart, because no test goes back.

I also compare the page pointer after pop() with the one from before. Equal field texts alone could come from a new page that was filled in again, and every later check reads through the old pointer, so it must be the page on top. For the code I type "2468", an unfinished entry, because that is the state a user most likely leaves behind. The count of requests to kSend must stay at 1, which rules out a return that quietly sends a second SMS.

The message line gets its own test because it can go wrong in two directions. With kPhone and an empty code, the login button produces "请输入正确的手机号和验证码" within the click, so no waiting is needed. The password page that opens next must have an empty message label, and after pop() the SMS page must still show its text. Both pages share a view model base class that holds the message, so moving that text somewhere common to the dialog would be a tempting change, and it would break the first of these checks.

The comment at the top of the file lists the subjects covered, so it has to mention what the SMS page keeps under the password page. I put the new tests right after the SMS login test and before the first password test, since they deal with the step between the two pages.

@@ -1,5 +1,6 @@
 // The SMS-code and password pages: the phone rule, the send button and its countdown, the login
-// requests as they go on the wire, rejected and accepted logins, and what the console never shows.
+// requests as they go on the wire, rejected and accepted logins, what the SMS page keeps under the
+// password page, and what the console never shows.
 #include "account/mine/ui/zlvphonenumberlogin.h"
 #include "account/mine/ui/zlvpwdlogin.h"
 #include "account/mine/ui/zlvscancodelogin.h"
@@ -47,9 +48,20 @@
         ZLVPhoneNumberLogin *sms = openSmsPage();
         if (!sms)
             return nullptr;
-        // Uses the SMS page's own button, so the password tests depend on that link working too.
+        return coverWithPasswordPage(sms);
+    }
+    // Uses the SMS page's own button, so the password tests depend on that link working too. `sms`
+    // must be the page on top of the latest dialog; it stays alive below the password page.
+    ZLVPWDLogin *coverWithPasswordPage(ZLVPhoneNumberLogin *sms) {
         sms->passwordLoginButton()->click();
         return currentPage<ZLVPWDLogin>(dialog);
+    }
+    // Has a code sent to kPhone and waits for the countdown, which shows that the send was
+    // accepted. False when the time runs out, so the caller can stop the test with an assertion.
+    [[nodiscard]] static bool sendCode(ZLVPhoneNumberLogin *page) {
+        page->phoneField()->setText(kPhone);
+        page->sendButton()->click();
+        return QTest::qWaitFor([page] { return page->viewModel()->isCountingDown(); }, kAnswerMs);
     }
     // Not cleared when the dialog closes, so use it only while that dialog is open.
     ZLVLoginRegister *dialog = nullptr;
@@ -214,10 +226,8 @@
                                          {"smsTempCode", "SMS0008"},
                                          {"phoneAreaCode", "86"}}));
 
-    page->sendButton()->click();
-    // The countdown shows that the send was accepted; only then can the service know the code used
-    // next.
-    ZLV_WAIT_FOR(page->viewModel()->isCountingDown(), kAnswerMs);
+    // Only after an accepted send can the service know the code used next.
+    ASSERT_TRUE(sendCode(page));
     page->codeField()->setText(kSmsCode);
     page->loginButton()->click();
     // The page lives on through the dialog's exit.
@@ -229,6 +239,47 @@
     // `storedToken` was read back from the key-value store, so this compares the saved token with
     // the one in memory.
     EXPECT_EQ(storedToken, ZLVUserInfoViewModel::shareInstance().token());
+}
+
+TEST_F(FormLoginTest, TheSmsPageKeepsItsInputAndItsCountdownUnderThePasswordPage) {
+    ZLVPhoneNumberLogin *page = openSmsPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(sendCode(page));
+    // A code the user has not finished typing.
+    page->codeField()->setText(u"2468"_s);
+    // Half a second past the fifth tick, so that no check below sits on the edge of a tick.
+    advance(5500ms);
+    EXPECT_EQ(page->sendButton()->text(), u"已发送(5)"_s);
+
+    ASSERT_NE(coverWithPasswordPage(page), nullptr);
+    // These ten ticks fall while the page is covered.
+    advance(10s);
+    ASSERT_TRUE(dialog->navigator()->pop());
+    // The very same page, not one built anew.
+    ASSERT_EQ(currentPage<ZLVPhoneNumberLogin>(dialog), page);
+    EXPECT_EQ(page->phoneField()->text(), kPhone);
+    EXPECT_EQ(page->codeField()->text(), u"2468"_s);
+    EXPECT_EQ(page->sendButton()->text(), u"已发送(15)"_s);
+    EXPECT_FALSE(page->sendButton()->isEnabled());
+    // 60.5 s in all, past the 60th tick.
+    advance(45s);
+    EXPECT_EQ(page->sendButton()->text(), u"发送验证码"_s);
+    EXPECT_TRUE(page->sendButton()->isEnabled());
+    EXPECT_EQ(requestsTo(kSend), 1);
+}
+
+TEST_F(FormLoginTest, AMessageStaysOnTheSmsPageItBelongsTo) {
+    ZLVPhoneNumberLogin *page = openSmsPage();
+    ASSERT_NE(page, nullptr);
+    // Without a code the page refuses the login itself, within the click.
+    page->phoneField()->setText(kPhone);
+    page->loginButton()->click();
+    ASSERT_EQ(page->messageLabel()->text(), u"请输入正确的手机号和验证码"_s);
+    ZLVPWDLogin *password = coverWithPasswordPage(page);
+    ASSERT_NE(password, nullptr);
+    EXPECT_TRUE(password->messageLabel()->text().isEmpty());
+    ASSERT_TRUE(dialog->navigator()->pop());
+    EXPECT_EQ(page->messageLabel()->text(), u"请输入正确的手机号和验证码"_s);
 }
 
 TEST_F(FormLoginTest, PasswordsGoOutAsTheirUtf8Md5WithClientType1) {
@@ -324,9 +375,7 @@
     // SMS, then the password after signing out, then the QR code.
     ZLVPhoneNumberLogin *sms = openSmsPage();
     ASSERT_NE(sms, nullptr);
-    sms->phoneField()->setText(kPhone);
-    sms->sendButton()->click();
-    ZLV_WAIT_FOR(sms->viewModel()->isCountingDown(), kAnswerMs);
+    ASSERT_TRUE(sendCode(sms));
     sms->codeField()->setText(kSmsCode);
     sms->loginButton()->click();
     waitForLogin();
